The command table tests repeat the same steps again and again: dispatch a command, check whether it succeeded, then compare the answer or the error text. Two checks in the settings test skip the middle step. One reads a field of the `get_config` answer and the other reads the error of `save_config`, without first checking which of the two the result holds. If the command behaved wrongly, the test itself would have undefined behaviour instead of failing clearly. Please remove the repetition, make those two checks safe, and have a failure in the shared steps name its command. No existing check may become weaker.

`dispatch` returns a `Result<Json>`, which is a `std::expected` holding either a `Json` answer or an error string. The tests mostly follow one pattern around it: they store the result, assert which side it holds, and then compare that side. The loop over `cases` does this for errors, the `echo` call after it does so for an answer, and the `launcher_update` and `restart_launcher` checks spell out one of each again. The pattern is short, but because it is written by hand each time, it is easy to leave part of it out.

The settings test does leave part of it out in two places. It calls `->at("gameExe")` directly on the second `get_config` result, and it calls `.error()` directly on the result of `save_config` with no arguments. On a `std::expected`, `operator->` requires a value and `error()` requires an error. If either command returned the other side, the test would have undefined behaviour: it might crash, or it might compare garbage. A test is most useful exactly when the program is wrong, so these two lines are weakest when they matter.

I put the pattern into two file-local functions, `expect_answer` and `expect_error`. Each dispatches a command, asserts the side it expects, and only then reads it. I prefer two functions to one with a flag, because the name at the call site then says which outcome is wanted. Adding an assertion to the two unsafe lines alone would fix the hazard, but it would add two more copies of the same pattern.

Take `save_config` with `Json::object()`. Today, while the command correctly refuses, `.error()` gives "command save_config missing required key cfg" and the comparison passes. If the command wrongly accepted the call and answered null, the present line would read an error that does not exist. With `expect_error`, the correct case compares the same text, while the wrong case stops at `ASSERT_FALSE` and prints the unexpected answer, `null`. I format that answer with `dump_compact`, which replaces invalid UTF-8 instead of throwing.

The reload of the settings needs different treatment, because it looks at one key rather than the whole answer. I store the result in `reloaded`, assert it, and compare its `gameExe` with the one in `changed`, the object that was just saved. That is the same value the literal holds today, so the check is equally strict. Comparing the whole answer with `changed` is tempting, but it would also demand that every other setting survives saving unaltered, which is a new expectation and does not belong in this cleanup. The `default_client_dir` check stays as it is, since it also asserts that the answer is a string.

Moving assertions into functions has two consequences. First, a failure reports a line inside the function, so each one opens a `SCOPED_TRACE` with the command name; in the loop this adds to the trace that already carries `c.name`. Second, a fatal assertion returns only from the function it stands in. A wrong outcome in one case therefore no longer ends the test at once, and the remaining cases still run. The test is still marked as failed, and no later line relies on a result that went unchecked: after a failed save, the reload asserts its own result.

The argument forms carry over unchanged. The `args` and `expected` parameters are `const Json&`, so braced objects such as `{{"cfg", changed}}` still build a `Json`, and `nullptr` becomes a JSON null. For `launcher_update` the expected object can now be written as plain braces, because a function call does not split its arguments at the comma as a macro does. The extra parentheses and the comment explaining them therefore have no purpose any more.

This needs no new test, since the existing cases exercise both functions. What has to hold is that every comparison keeps its expected value: the error texts, the `["dir","f"]` array, the null from `save_config`, and the `unavailable` state. The windowed `restart_launcher` check and its counter are not part of the repeated pattern, so I leave them alone.

@@ -39,6 +39,24 @@
   return table;
 }
 
+// expect_answer and expect_error each run one command and compare its outcome. Which side the
+// result holds is asserted before that side is read, and the trace names the command on a failure.
+void expect_answer(const CommandTable& table, const std::string& command, const Json& args,
+                   const Json& expected) {
+  SCOPED_TRACE("command " + command);
+  const auto answer = table.dispatch(command, args);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, expected);
+}
+
+void expect_error(const CommandTable& table, const std::string& command, const Json& args,
+                  const std::string& expected) {
+  SCOPED_TRACE("command " + command);
+  const auto answer = table.dispatch(command, args);
+  ASSERT_FALSE(answer) << dump_compact(*answer);
+  EXPECT_EQ(answer.error(), expected);
+}
+
 TEST(CommandTable, DecodesArgumentsInTableOrderWithTheFixedTexts) {
   const CommandTable table = probe_table();
   // This copy lacks a required key and gains an unknown one; the expected text names the missing
@@ -74,17 +92,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto answer = table.dispatch(c.command, c.args);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.error);
+    expect_error(table, c.command, c.args, c.error);
   }
   Json good = full_cfg();
   // An unknown settings key, an undeclared argument and the swapped order must not matter: the
   // answer is still ["dir","f"].
   good["unknownKey"] = {1, 2};
-  const auto answer = table.dispatch("echo", {{"cfg", good}, {"clientDir", "dir"}, {"extra", true}});
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, Json::array({"dir", "f"}));
+  expect_answer(table, "echo", {{"cfg", good}, {"clientDir", "dir"}, {"extra", true}},
+                Json::array({"dir", "f"}));
 }
 
 TEST(CommandTable, SettingsCommandsAnswerFromTheSettingsFile) {
@@ -102,32 +117,26 @@
 
   Json changed = *loaded;
   changed["gameExe"] = "bin64/Kaelis.exe";
-  const auto saved = table.dispatch("save_config", {{"cfg", changed}});
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, nullptr);
+  expect_answer(table, "save_config", {{"cfg", changed}}, nullptr);
   // Asks again through the table, so the value comes from what save_config stored.
-  EXPECT_EQ(table.dispatch("get_config", Json::object())->at("gameExe"), "bin64/Kaelis.exe");
+  const auto reloaded = table.dispatch("get_config", Json::object());
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(reloaded->at("gameExe"), changed.at("gameExe"));
 
   const auto folder = table.dispatch("default_client_dir", Json::object());
   ASSERT_TRUE(folder && folder->is_string());
   // loaded was taken before anything was saved, so its clientDir is still the default.
   EXPECT_EQ(*folder, loaded->at("clientDir"));
 
-  EXPECT_EQ(table.dispatch("save_config", Json::object()).error(),
-            "command save_config missing required key cfg");
+  expect_error(table, "save_config", Json::object(), "command save_config missing required key cfg");
 }
 
 // A launcher that is no installed version (this test, a build folder, Linux) never updates
 // itself, and a command table without a window cannot restart one.
 TEST(CommandTable, SelfUpdateIsUnavailableOutsideAnInstallAndRestartNeedsAWindow) {
   const CommandTable table = make_command_table({});
-  auto update = table.dispatch("launcher_update", Json::object());
-  ASSERT_TRUE(update) << update.error();
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(*update, (Json{{"state", "unavailable"}}));
-  auto restart = table.dispatch("restart_launcher", Json::object());
-  ASSERT_FALSE(restart);
-  EXPECT_EQ(restart.error(), "Перезапуск лаунчера здесь недоступен");
+  expect_answer(table, "launcher_update", Json::object(), {{"state", "unavailable"}});
+  expect_error(table, "restart_launcher", Json::object(), "Перезапуск лаунчера здесь недоступен");
 
   int restarts = 0;
   // The hook refers to restarts, so the counter is declared first and outlives the table.
